A catalogue on an encrypted USB stick is classified as being on a fixed local disk, because only the virtual device on top is examined and not the stick beneath it. The same happens for a btrfs stick, where the file's device number does not belong to a disk. SQLite may then read such a file through a memory map, and pulling the stick out can end the program with SIGBUS instead of giving an I/O error. Catalogues on such sticks should count as removable local storage. Results for network shares and for ordinary fixed disks must stay as they are.

`fileStorageOf` takes `st.st_dev` from `stat`, builds the `/sys/dev/block/MAJ:MIN` link from it, resolves that link to one device path and reads one `removable` flag. It passes that single pair to `classifyFileStorage`, which answers `LocalRemovable` if the flag is set or the path contains `/usb` or `/mmc`. This is right when `st_dev` names the disk or partition that the file system sits on. It goes wrong when `st_dev` names something else, and there are two common ways for that to happen.

The first is a stacked device. Take an ext4 file system inside an encrypted partition `sdb1` on a USB stick. `st_dev` might be 253:0, and the link resolves to `/sys/devices/virtual/block/dm-0`. That path contains neither `/usb` nor `/mmc`, and the mapper device's own flag is 0, so the present lines return `LocalFixed`. The stick appears only under `dm-0/slaves`, which nothing reads.

The second is btrfs, which reports an anonymous device number with major 0, for example 0:45. The present code skips the whole sysfs block in that case, so `device` stays empty and `removable` stays false. `classifyFileStorage` then sees a local file system with no sign of a stick, and again the answer is `LocalFixed`. The consequence is serious, because `memoryMapIsSafe` accepts exactly that value, and a failed read of a mapped page raises SIGBUS where `read()` would give SQLite an error to report.

For stacked devices I follow the `slaves` folders that sysfs provides. `addDeviceStack` records the resolved device and then recurses into the entries below it, which also handles an encrypted volume on top of a logical volume. In the example it yields `dm-0` and then a path such as `/sys/devices/pci0000:00/.../usb1/.../block/sdb/sdb1`. The second path contains `/usb`, so the new loop returns `LocalRemovable`. Treating every virtual device as removable would be shorter, but it would take the memory map away from all machines with an encrypted or LVM system disk, where it is safe.

For an anonymous number I ask `QStorageInfo` for the device that the mount names, and `stat` on that node gives the real number in `st_rdev`. Matching `st_dev` against the mount table by hand is unattractive, since btrfs subvolumes can carry numbers of their own, and Qt already does the lookup. I accept the answer only if it begins with a slash and is a block device. A tmpfs mount usually names `tmpfs` as its source, so it gives 0, no device is collected, and the final call with an empty path and a false flag gives the same result as today. If the mount names a mapper node, the number of that node leads into the same `slaves` walk, so btrfs on an encrypted stick is covered as well.

A stack can have several disks at the bottom, while `classifyFileStorage` takes one path and one flag. I keep that signature, because the tests call it directly, and call it once per device. The first answer other than `LocalFixed` wins, because losing one disk of a volume is enough to make its pages unreadable. The topmost device is still judged first with its own flag, so a plain stick is recognised as before. For a network file system `classifyFileStorage` checks the type before the path and the flag, so the result is `Network` whether or not a device was found.

Partitions need some care. The `removable` flag lives on the disk, one folder above the partition, and the present code already reads both places. The `slaves` folder is likewise a property of the whole device, so a partition of a software RAID has to look one folder up too. I resolve the path before appending `/../`, so that the parent is the same whether Qt or the kernel handles the dots. The check for devices already recorded avoids repeated work when two volumes share a disk, and it also guarantees that the recursion ends.

Some limits remain. A btrfs file system spread over several disks has only one of them named by its mount, so only that one is examined. I also still have to check how the Qt version in use handles a nested subvolume that has no mount of its own. If the lookup finds nothing there, the result is what it is now.

A unit test cannot easily create these devices, but the decision can be pinned down through `classifyFileStorage`: a local type with the `dm-0` path and a false flag gives `LocalFixed`, while the stick's path gives `LocalRemovable`. The existing expectations on `fileStorageOf`, for a file that does not exist yet and for a missing folder, should hold unchanged. A manual check with an encrypted stick and a btrfs stick should cover the rest.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -47,18 +49,56 @@
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
 
+// The flag of a device's resolved sysfs folder. A partition's flag is on its
+// disk, the folder above it.
+bool isFlaggedRemovable(const QString& device) {
+    return readsOne(device + QStringLiteral("/removable")) ||
+           readsOne(device + QStringLiteral("/../removable"));
+}
+
+// Adds the resolved folder of the block device at sysPath, then those of the
+// devices it is built from (encryption, LVM, RAID), down to the disks.
+void addDeviceStack(const QString& sysPath, QStringList& devices) {
+    const QString device = QFileInfo(sysPath).canonicalFilePath();
+    if (device.isEmpty() || devices.contains(device))
+        return;
+    devices.append(device);
+    // As with the flag, a partition's slaves are listed on its disk.
+    for (const char* folder : {"/slaves", "/../slaves"}) {
+        const QFileInfoList below = QDir(device + QLatin1String(folder))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& slave : below)
+            addDeviceStack(slave.filePath(), devices);
+    }
+}
+
+// The number of the block device that holds the file, 0 when there is none.
+// btrfs reports an anonymous st_dev (major 0); there the mount names the device.
+dev_t blockDeviceOf(const struct stat& st, const QString& path) {
+    if (major(st.st_dev) != 0)
+        return st.st_dev;
+    const QByteArray source = QStorageInfo(path).device();
+    struct stat node {};
+    if (!source.startsWith('/') || stat(source.constData(), &node) != 0 ||
+        !S_ISBLK(node.st_mode))
+        return 0;
+    return node.st_rdev;
+}
+
 } // namespace
 
 FileStorage classifyFileStorage(qint64 fsType, const QString& devicePath, bool removableFlag) {
     if (!isLocal(fsType))
         return FileStorage::Network;
     // USB disks often say they are not removable; their place on the bus tells.
+    // A virtual device has no such place: the disks below it are asked one by one.
     if (removableFlag || devicePath.contains(QLatin1String("/usb")) ||
         devicePath.contains(QLatin1String("/mmc")))
         return FileStorage::LocalRemovable;
     return FileStorage::LocalFixed;
 }
 
+// One device that may go away is enough to make the whole file removable.
 FileStorage fileStorageOf(const QString& path) {
     QFileInfo info(path);
     const QString probe = info.exists() ? info.absoluteFilePath() : info.absolutePath();
@@ -67,17 +107,19 @@
     struct stat st {};
     if (statfs(native.constData(), &fs) != 0 || stat(native.constData(), &st) != 0)
         return FileStorage::Network; // unknown: the careful choice
-    QString device;
-    bool removable = false;
-    if (major(st.st_dev) != 0) {
-        const QString link =
-            QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-        device = QFileInfo(link).canonicalFilePath();
-        // A partition's flag is on its disk, the folder above it.
-        removable = readsOne(link + QStringLiteral("/removable")) ||
-                    readsOne(link + QStringLiteral("/../removable"));
+    const qint64 fsType = qint64(fs.f_type);
+    const dev_t dev = blockDeviceOf(st, probe);
+    QStringList devices;
+    if (dev != 0)
+        addDeviceStack(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)),
+                       devices);
+    for (const QString& device : qAsConst(devices)) {
+        const FileStorage storage =
+            classifyFileStorage(fsType, device, isFlaggedRemovable(device));
+        if (storage != FileStorage::LocalFixed)
+            return storage;
     }
-    return classifyFileStorage(qint64(fs.f_type), device, removable);
+    return classifyFileStorage(fsType, QString(), false);
 }
 
 } // namespace QuorvaneSDK
